`MusicFile::parse` does far more work per record than the format needs. Each sample in a track costs two separately checked reads, event items and words are copied several times on their way into the result, and the lists of nodes, branches, items, words and samples regrow while they fill. Files with long tracks pay most for this. Make parsing these runs of records cheaper. Parsed contents must stay the same, and so must the errors, including the position and size given for a truncated file. A count in a damaged file must still not reserve memory out of proportion to the file.

The cost sits in the loops that read runs of equal-sized records. In the track loop, each 8-byte sample goes through `util::u32_at` twice. Each of those calls compares against the file size, builds a `Result`, and hands it to `ZVK_TRY`, which tests it and copies the value out. Then `push_back` checks the capacity, and now and then it reallocates and moves everything read so far. The number of samples is known before the loop starts, because `start` and `end` are both at hand.

Event items and words have the same shape with more copying. `raw_at` fills a local array and returns it inside a `Result`, `ZVK_TRY` copies it into a constant, and `push_back` copies it again into the vector. The bytes lie next to each other in the file in the same layout as the destination, so one `memcpy` for the whole run is enough. Branches need their two fields swapped, so they keep a loop, but that loop needs neither a check nor a growth step per branch.

The simplest remedy would be to call `reserve` and leave the reads alone. That removes the reallocations but keeps two checks and two `Result` objects per sample, which is probably the larger share on a long track. The opposite remedy, one size check for the whole file, is impossible here, because every section after the node table is located by values read from an earlier one. A single check per run fits between the two: the extent of a run is known exactly when its count has been read.

The delicate part is the error. Today a run cut short by the end of the file fails at the first read that does not fit, with that read's position and size. A plain `has_bytes` over the whole run would report the start of the run and its total size instead, which changes what a caller receives. So I want a helper, `check_run`, that counts how many whole records fit from the start position. If that is fewer than wanted, it fails at the start plus that many records, with the size of one record. That is exactly the read at which a loop of single checks would stop.

The counting goes into its own function, `fitting`, because the node list needs the number without an error. If the start position is already past the end of the file, `fitting` returns 0, and `check_run` then names the start position itself, as the first single read would. If the count is 0, the run passes wherever it starts, which matches a loop that never runs. The division also avoids multiplying a count by a size before the comparison.

For samples the unit of the check matters. The present code reads the stored position and `extra` as two 4-byte reads, so a file can end between them. Take two tracks with `table` at 400. Track 1 then starts at 412, after three entries. Suppose entry 1 is 460 and both entry 2 and the file length are 448. The span of 48 bytes passes the bounds test, and today the reads succeed up to the one at 444 and fail at 448 with a size of 4.

With a check in 4-byte fields, that track wants 12 fields and the file has room for 9 from position 412. The error is therefore at 412 plus 36, which is 448, with a size of 4, the same as now. A check in 8-byte samples would find room for 4 and report position 444 with a size of 8, which is wrong. That is why I divide the span by 4 for the check and by 8 for the length of the vector. If the file is intact instead, a stored value of 3 gives an offset of 384 both before and after.

Node records need care about order. The present code checks the branches before it reads the segment and the 14 raw bytes. Suppose a record at 0x200 has two branches and the file ends at 0x214. The first branch, at 0x210, fits and the second does not, so the error is at 0x214 with a size of 4. `check_run` finds one whole branch and arrives at the same position. Had I checked the raw bytes first, a file ending at 0x20C would report 0x202 and 14 instead of 0x210 and 4.

A node without branches still needs its own check for the raw bytes, since only the word at `o + 4` has been checked by then. With no branches and the end at 0x20C, the error stays at 0x202 with a size of 14. The segment at `o` needs no separate check, because the earlier check of bytes `o + 4` to `o + 7` already proves that it is inside the file. Once both checks have passed, I can load the segment with `le16` and copy the raw bytes straight into the node.

Reserving the node list touches a promise in the present comment, that a count never reserves more than the file holds. Reserving `node_count` directly would break it: a 40-byte file could claim 0xFFFF nodes. The node table starts at 32 and has 2 bytes per entry, so `fitting` caps that request at 4. Parsing then goes on and fails wherever it fails today, because the cap is not itself an error. The comment has to describe the new rule, since lists are now sized before their records are read.

The other lists are safe for the same reason. Branches, items, words and samples get their space only after `check_run` has accepted the whole run, so their size follows from bytes that are present. A middle track entry that points far past the end now fails before any sample of its track is stored, whereas today samples pile up until the end of the file. I leave the outer lists of events and tracks to grow by `push_back`, because each growth step there moves small objects and not their contents, and the number of steps is probably small.

The track table does not need a vector of its own. After one check of its `track_count + 1` entries, a small lambda can load entry k from the file on demand, widened to 64 bits as the vector elements are now. The comparison with `length` and both bounds of each track, except the start of track 1, then use that lambda. The check must still come before the comparison, so that a table running past the end is reported as truncated and not as a table that ends in the wrong place.

Two details of the bulk copy deserve attention. An empty vector may return a null pointer from `data()`, and `memcpy` must not be given one even for zero bytes, so the copy is skipped when the count is 0. And `ZVK_TRY` defines a constant copy, which for a whole vector would bring back one of the copies I am removing. The callers of the bulk read therefore test the `Result` themselves and move the vector out. `raw_at` then has no users left and goes away.

The signature of `parse` and the types it returns stay as they are, so the fuzz target and the tests that call `MusicFile::parse` need no change. Useful tests would pin the error position and size when a file is cut inside the second branch of a node, inside an event item, inside a word, and between the two fields of a sample. A zero item count, a zero word count and an empty track should each give an empty list. A small file that claims 0xFFFF nodes should still fail with the same error as today. I have no measurements, so I claim only that each run now needs fewer checks, copies and allocations.

@@ -20,13 +20,31 @@
 
 constexpr std::uint8_t kMagic[5] = {0x78, 0x44, 0x46, 0x50, 0x04};
 
-// Copies `N` bytes out of the file, or fails with the position and size of the read that did not
-// fit.
+// Counts how many of `count` records of `size` bytes each lie wholly inside the file, from `at` on.
+std::uint64_t fitting(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t count, std::uint64_t size) {
+    if (at > bytes.size()) return 0;
+    const std::uint64_t whole = (bytes.size() - at) / size;
+    return whole < count ? whole : count;
+}
+
+// Checks a run of `count` records of `size` bytes each at once. If they do not all fit, fails with
+// the position and size of the first one that does not, just as a check before each record would.
+Result<void> check_run(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t count, std::uint64_t size) {
+    const std::uint64_t whole = fitting(bytes, at, count, size);
+    if (whole < count) return fail(Error::truncated(at + size * whole, size));
+    return {};
+}
+
+// Copies a run of `count` records of `N` bytes each out of the file in one go, or fails as
+// `check_run` does.
 template <std::size_t N>
-Result<std::array<std::uint8_t, N>> raw_at(std::span<const std::uint8_t> bytes, std::uint64_t at) {
-    if (!util::has_bytes(bytes, at, N)) return fail(Error::truncated(at, N));
-    std::array<std::uint8_t, N> out{};
-    std::memcpy(out.data(), bytes.data() + at, N);
+Result<std::vector<std::array<std::uint8_t, N>>> raws_at(std::span<const std::uint8_t> bytes, std::uint64_t at,
+                                                         std::uint64_t count) {
+    static_assert(sizeof(std::array<std::uint8_t, N>) == N);
+    if (const auto fit = check_run(bytes, at, count, N); !fit) return fail(fit.error());
+    std::vector<std::array<std::uint8_t, N>> out(count);
+    // An empty vector may have a null `data()`, which `memcpy` does not allow.
+    if (count != 0) std::memcpy(out.data(), bytes.data() + at, N * count);
     return out;
 }
 
@@ -57,8 +75,9 @@
     file.header_byte_14 = bytes[14];
     file.header_byte_17 = bytes[17];
 
-    // Records grow the lists only once their bytes have been read, so a
-    // count never reserves more than the file holds.
+    // Lists are sized only by records, or table entries, whose bytes lie inside the file, so a
+    // count never reserves memory out of proportion to the file.
+    file.nodes.reserve(fitting(bytes, 32, node_count, 2));
     std::uint64_t after = 0;  // the end of the last record read
     for (std::uint64_t i = 0; i < node_count; ++i) {
         ZVK_TRY(entry, util::u16_at(bytes, 32 + 2 * i));
@@ -70,17 +89,22 @@
         const std::uint32_t branch_count = (util::le32(bytes.data() + o + 4) >> 12) & 0xF;
         Node node;
         node.offset = o;
-        for (std::uint64_t j = 0; j < branch_count; ++j) {
-            const std::uint64_t b = o + 16 + 4 * j;
-            if (!util::has_bytes(bytes, b, 4)) return fail(Error::truncated(b, 4));
+        // The branches are checked before the raw bytes ahead of them, so a record cut short is
+        // reported at its first missing branch.
+        if (const auto fit = check_run(bytes, o + 16, branch_count, 4); !fit) return fail(fit.error());
+        node.branches.resize(branch_count);
+        const std::uint8_t* b = bytes.data() + o + 16;
+        for (Branch& branch : node.branches) {
             // The code is stored before the target, the reverse of the order in `Branch`: bytes 00
             // 05 01 00 give code 0x0500 and target 1.
-            node.branches.push_back({util::le16(bytes.data() + b + 2), util::le16(bytes.data() + b)});
+            branch.code = util::le16(b);
+            branch.target = util::le16(b + 2);
+            b += 4;
         }
-        ZVK_TRY(segment, util::u16_at(bytes, o));
-        ZVK_TRY(raw, raw_at<14>(bytes, o + 2));
-        node.segment = segment;
-        node.raw = raw;
+        // Without branches, nothing has checked the record past its first 8 bytes yet.
+        if (!util::has_bytes(bytes, o + 2, 14)) return fail(Error::truncated(o + 2, 14));
+        node.segment = util::le16(bytes.data() + o);
+        std::memcpy(node.raw.data(), bytes.data() + o + 2, 14);
         // Overwritten for each node, so what remains is the end of the table's last node, not of
         // the one furthest into the file.
         after = o + 16 + 4 * std::uint64_t{branch_count};
@@ -97,44 +121,45 @@
         std::memcpy(event.header.data(), bytes.data() + e, 16);
         // The low six bits hold the count, so an event has at most 63 items.
         const std::uint32_t item_count = util::le16(bytes.data() + e + 14) & 0x3F;
-        for (std::uint64_t j = 0; j < item_count; ++j) {
-            ZVK_TRY(item, raw_at<16>(bytes, e + 16 + 16 * j));
-            event.items.push_back(item);
-        }
+        auto items = raws_at<16>(bytes, e + 16, item_count);
+        if (!items) return fail(items.error());
+        event.items = std::move(*items);
         after = e + 16 + 16 * std::uint64_t{item_count};
         file.events.push_back(std::move(event));
     }
 
-    for (std::uint64_t k = 0; k < word_count; ++k) {
-        ZVK_TRY(word, raw_at<4>(bytes, after));
-        file.words.push_back(word);
-        after += 4;
-    }
+    auto words = raws_at<4>(bytes, after, word_count);
+    if (!words) return fail(words.error());
+    file.words = std::move(*words);
+    after += 4 * std::uint64_t{word_count};
     ZVK_TRY(table_word, util::u32_at(bytes, after));
     // Widened before the multiplication, so that a large word gives a position past the end
     // instead of wrapping to a low one.
     const std::uint64_t table = 4 * std::uint64_t{table_word};
-    std::vector<std::uint64_t> entries;
     // There is one entry more than there are tracks, in plain byte offsets: entry k is the end of
     // track k.
-    for (std::uint64_t k = 0; k <= track_count; ++k) {
-        ZVK_TRY(entry, util::u32_at(bytes, table + 4 * k));
-        entries.push_back(entry);
-    }
-    if (entries[track_count] != length) return fail(Error::msg("track table does not end at the file end"));
+    if (const auto fit = check_run(bytes, table, std::uint64_t{track_count} + 1, 4); !fit) return fail(fit.error());
+    const auto entry_at = [entries = bytes.data() + table](std::uint64_t k) -> std::uint64_t {
+        return util::le32(entries + 4 * k);
+    };
+    if (entry_at(track_count) != length) return fail(Error::msg("track table does not end at the file end"));
 
     std::uint64_t samples = 0;
     for (std::uint64_t k = 1; k <= track_count; ++k) {
         // Track 1 starts right after the table, not at entry 0: with two tracks that is 12 bytes
         // past the table's start.
-        const std::uint64_t start = k == 1 ? table + 4 * (std::uint64_t{track_count} + 1) : entries[k - 1];
-        const std::uint64_t end = entries[k];
+        const std::uint64_t start = k == 1 ? table + 4 * (std::uint64_t{track_count} + 1) : entry_at(k - 1);
+        const std::uint64_t end = entry_at(k);
         if (end < start || (end - start) % 8 != 0) return fail(Error::msg("bad track bounds"));
-        std::vector<Sample> track;
-        for (std::uint64_t at = start; at < end; at += 8) {
-            ZVK_TRY(stored, util::u32_at(bytes, at));
-            ZVK_TRY(extra, util::u32_at(bytes, at + 4));
-            track.push_back({std::uint64_t{stored} * 128, extra});
+        // Checked in 4-byte fields, not in 8-byte samples, so that a file ending between the two
+        // fields of a sample is reported at the second one.
+        if (const auto fit = check_run(bytes, start, (end - start) / 4, 4); !fit) return fail(fit.error());
+        std::vector<Sample> track((end - start) / 8);
+        const std::uint8_t* p = bytes.data() + start;
+        for (Sample& sample : track) {
+            sample.offset = std::uint64_t{util::le32(p)} * 128;
+            sample.extra = util::le32(p + 4);
+            p += 8;
         }
         samples += track.size();
         file.tracks.push_back(std::move(track));
